In the text output, a chart play's measurement doesn't say when a sensor delivered fewer values than its chart message has patches. If all the sensors stop early, the table simply ends sooner and looks complete, so the reader has to know the message's patch count and compare it by hand.

For each sensor that has some values but too few, print a line above the table with the sensor's number, how many of the message's patches it has, and the name of the first missing patch. Sensors without any values need no such line, and results outside a chart play should look as they do now.

The table of a measurement is sized by the result alone. `appendMeasurementBody` makes `RowLabels labels(position, rows)` and then prints one `tableRow` per row up to `rows`, which probably is the length of the longest sensor. The number of patches that the chart message carries is used only inside `RowLabels`, where `row < message->patches` decides between a patch number and "pad". Nothing compares the patch count with the number of values that arrived.

Take a chart message with `first` 0 and `patches` 23, in a chart whose patches are named A1 to A23, and a result in which all four sensors have 20 values. Today the labels run from 1 to 20, all of them ordinary numbers because every row is below 23, and the table stops after A20. That is exactly how a complete message of 20 patches would look. With the change, four lines stand between the flags and the sensor titles, the first being "incomplete: sensor 1 has 20 of 23 patches, first missing: A21". The table below them stays the same.

The comparison has to be against `message->patches` and not against the longest sensor. Comparing sensors with each other would find one short sensor among full ones, but it would miss the case above, where all of them are equally short and the table gives no hint at all. The size of the engine's message would be wrong too, because it can include padding. If a message has 17 patches and two padding positions, a sensor with 17 values has every patch once, and only repeats are absent. The condition `values >= message->patches` treats it as complete and prints nothing, while 16 values give "16 of 17 patches".

The name of the first missing patch comes from `patchAt(*message, values)`. Since `values` is below `message->patches` at that point, the modulo in `patchAt` has no effect and the result is the message's own patch, not a repeat. It is also the label that the row after the sensor's last value would carry, so the line and the table agree on names. This relies on `tableRow` filling a sensor's column from the top in chart order, which the interface promises for the text format but which I still want to check for sensors of unequal length.

A patch name comes from the chart file, so it is outside text and must go through `escapeControlCharacters`, as the name column already does. Rather than repeat that expression, I move it into a small `patchLabel` function that `RowLabels` and the new lines both call. That way the two places cannot come to show the same patch differently. The name column's content does not change, because the function evaluates the same expression.

I prefer separate lines over adding the information to the flags line. Up to four sensors can be short, each with its own count and patch name, and the flags line would become hard to read. Placing the lines before the table lets a reader see the warning before relying on the numbers. One line per sensor is a little repetitive when all four stop at the same patch, but it needs no grouping logic and stays easy to search for.

Two cases deliberately print nothing. A sensor with no values is skipped, because its columns are blank from top to bottom and a line for it would only repeat that. A result whose `chartMessage()` is null has no expected count, so the function returns an empty string and the output is the newline followed by the header, as before. A result without any rows returns earlier and never reaches this code.

A test should pin down the line's exact text and its place directly above the sensor titles for a chart play with one short sensor, and again with all sensors equally short. It should also check that a sensor with exactly `message->patches` values but no padding gets no line, that an empty sensor beside full ones gets none, and that a control character in the missing patch's name comes out escaped. A short result without a chart position should give the same text as today.

@@ -64,6 +64,12 @@
     longest = std::max(longest, result.getSensorData(sensor).size());
   }
   return longest;
+}
+
+// The name of chart patch `patch` as the text shows it: it comes from the chart file, so its
+// control characters are escaped. `position` must have a chart message.
+std::string patchLabel(const ChartPosition& position, std::size_t patch) {
+  return escapeControlCharacters(position.play->chart->patchName(patch));
 }
 
 // What stands before a row's values: its number, and for a result of a
@@ -84,7 +90,7 @@
       // With 16 patches in the message, rows 0 to 15 get their patch's number in the chart,
       // counted from 1, and later rows get "pad".
       mNumbers.push_back(row < message->patches ? std::to_string(patch + 1) : "pad");
-      mNames.push_back(escapeControlCharacters(position.play->chart->patchName(patch)));
+      mNames.push_back(patchLabel(position, patch));
       mNumberWidth = std::max(mNumberWidth, mNumbers.back().size());
       mNameWidth = std::max(mNameWidth, mNames.back().size());
     }
@@ -148,6 +154,31 @@
   // Drops the blanks left at the end when the last sensors have no value in this row.
   line.erase(line.find_last_not_of(' ') + 1);
   return line + "\n";
+}
+
+// One line for each sensor that has values, but fewer than its chart message has patches: how many
+// it has, and the first patch that it lacks. Without these lines a table that ends early looks
+// like that of a smaller message. Empty for a result of no chart.
+std::string missingPatchLines(const ILSMeasurementResult& result, const ChartPosition& position) {
+  const ChartMessage* message = position.chartMessage();
+  if (message == nullptr) {
+    return "";
+  }
+  std::string lines;
+  for (int sensor = 1; sensor <= ILSMeasurementResult::kSensorCount; ++sensor) {
+    const std::size_t values = result.getSensorData(sensor).size();
+    // The blank columns of a sensor without values speak for themselves. A sensor that lacks only
+    // rows of the padding has every patch.
+    if (values == 0 || values >= message->patches) {
+      continue;
+    }
+    // `values` is below the message's patches here, so this is a patch of its own, not a repeat.
+    const std::size_t firstMissing = patchAt(*message, values);
+    lines += "incomplete: sensor " + std::to_string(sensor) + " has " + std::to_string(values) +
+             " of " + std::to_string(message->patches) +
+             " patches, first missing: " + patchLabel(position, firstMissing) + "\n";
+  }
+  return lines;
 }
 
 // The format for people. Stateless; used on any thread.
@@ -175,7 +206,8 @@
       return;
     }
     const RowLabels labels(position, rows);
-    text += "\n" + tableHeader(labels);
+    // What is missing is said before the table, so that it is read before the values are.
+    text += "\n" + missingPatchLines(result, position) + tableHeader(labels);
     for (std::size_t row = 0; row < rows; ++row) {
       text += tableRow(result, row, labels);
     }
